Hashing large buffers does more work than the digest needs. Update copies every input byte into the object's 64-byte block before compressing it, even when the caller's buffer already holds whole blocks, and the compression step fills a 64-word schedule and shifts all eight working variables on every round. Callers hash whole images, so this overhead recurs for every 64 bytes of pixel data. Full blocks available in the caller's buffer should be compressed without that copy, and the compression step should do less bookkeeping. Digests must stay identical however the input is split, and empty input must remain valid.

Update has one path for all input. Its loop takes as many bytes as fit into block_, copies them there with memcpy, and calls Compress when fill_ reaches the block size. That is right for a stream that arrives in small pieces, but it also applies when the caller hands over a large contiguous buffer. In that case each 64-byte block is copied out of memory that Compress could have read directly.

The callers make this worth addressing. The frame recorder passes a whole RGBA buffer to Sha256Hex, and the ARGB8888 image code feeds one row at a time, Width times four bytes each. A row 640 pixels wide is 2560 bytes, or exactly 40 blocks. From an empty buffer, the present loop performs 40 copies of 64 bytes for that row, and none of them changes what is hashed.

Nothing in Compress requires its argument to be block_. It takes a const uint8_t pointer and reads it through GetU32BE, which assembles each word from single bytes. It therefore needs no particular alignment, and a pointer into the middle of the caller's data is as good as block_.data(). The copy is needed only when a block is split across two calls, or when a partial block has to wait for more input.

So I split Update into three stages. If fill_ is above zero, the pending block is topped up first, because those bytes precede the new ones in the message. If the new input does not complete it, the function returns and the bytes wait. Otherwise block_ is compressed and fill_ goes back to zero. Then every whole block left in the input is compressed in place. Finally, the remainder, which is fewer than 64 bytes, is copied into block_ and fill_ is set to its length.

Take 100 bytes arriving at an empty buffer. Today the loop copies 64 bytes, compresses block_, then copies the other 36 and leaves fill_ at 36. With the new stages the first 64 bytes are compressed from the caller's buffer and only the last 36 are copied, again leaving fill_ at 36. The sequence of blocks that reaches Compress is the same, so the state is the same too.

A case with pending bytes shows the first stage. Suppose 10 bytes are held and 150 more arrive. The present loop copies 54, then 64, then 32, compresses twice, and ends with fill_ at 32. The new code copies 54 to complete the held block, compresses the next 64 in place, and copies the last 32. It also compresses twice and ends at 32, but 86 bytes are copied instead of 150.

Empty input needs care, because the restructuring changes what happens to it. The present loop does not run when length is zero, so memcpy is never reached. In the new form the final copy is unconditional, and an empty container's data() may be a null pointer, which memcpy must not receive even for zero bytes. Returning early when length is zero keeps that call harmless. It comes after the bitLength_ update, which adds zero in that case. When a non-empty input ends exactly on a block boundary, the last memcpy copies zero bytes from a valid pointer one past the end, which is allowed.

The condition that fill_ is below 64 between calls must survive, since Final starts from whatever Update left behind. It does: the first stage either returns with fill_ below the block size or resets it, and the last stage stores a length that the block loop has already brought below 64. The comment explaining this, with its 100-byte example, moves to the last stage, where the condition is now established.

The other half of the overhead is inside Compress. It fills w[64], although each extended word depends only on the words 16, 15, 7 and 2 places before it. Sixteen words of history are therefore enough. I keep w as a ring of 16, where word t lives in slot t % 16. That slot already holds word t - 16, which is one of the four terms, so the extension becomes an in-place addition of the other three.

Word 17 shows that the arithmetic is unchanged. Today w[17] is w[1] plus the mix of w[2], plus w[10], plus the mix of w[15]. In the ring, slot 1 still holds word 1, and slots 2, 10 and 15 still hold words 2, 10 and 15, so adding the same terms to slot 1 gives the same value. Word 31 reads slots 0, 8 and 13, which by then hold words 16, 24 and 29, just as the old formula requires. The smallest index, for t equal to 16, is 1, so the remainder is never taken of a negative number.

The round loop also moves all eight variables along by one place each time, although only two of them receive computed values. I put the round in a small helper that updates d and h through references and takes the other six by value. Calling it eight times with the names rotated returns every variable to its original role, so the loop can advance by eight and needs no moves. The ring suits this step, because the eight words for each group are extended just before the rounds that consume them. An optimiser may already remove some of the moves, so I expect this part to matter less than the copying and would measure it before claiming any gain.

I considered letting one call compress many blocks, which would keep the working state local across a large buffer. That would need another function taking the state and a block count, while the only extra cost of the present interface is loading and storing eight words per block. Keeping Compress at one block per call leaves the class interface alone and lets the top-up path and the in-place path share the same routine. Vendor-specific SHA instructions would go further, but they would bring processor detection and a second implementation to verify, which is too much for this need.

The sigma expressions get names, because the schedule and the round helper both read better with them than with runs of Rotr, and the rotated calls depend on the helper being easy to check. The rotation and shift amounts are carried over exactly. The overview comment at the top also has to change, since it says that Update buffers input into a block, which would no longer describe whole blocks from the caller's buffer.

Tests should compare digests of the same data fed whole and in pieces, with lengths on either side of 64 and 128 and with pieces that leave a partial block before a long one. The case of 10 bytes followed by 150 exercises all three stages in one call. An empty Update between two non-empty ones, including one with a null pointer, should leave the digest unchanged. Since a mistake in the ring or in the argument rotation would affect split and whole input alike, at least one comparison has to be against a published digest for a known message rather than between two runs of this code.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest incrementally. Update buffers input into a 64-byte block and
- * compresses each full block into the eight-word state, Final pads the tail and appends the bit
- * length, and GetHex then renders the state as 64 upper-case hex digits. Calls must come in that
+ * Computes a SHA-256 digest incrementally. Update compresses each full 64-byte block into the
+ * eight-word state, reading it straight from the caller's buffer unless the block began in an
+ * earlier call, and buffers only the partial block at the end. Final pads that tail and appends the
+ * bit length, and GetHex then renders the state as 64 upper-case hex digits. Calls must come in that
  * order, and Final leaves the state as the digest rather than resetting it. Sha256Hex runs the
  * whole sequence over one buffer.
  */
@@ -26,9 +27,24 @@
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big sigmas mix the working variables in a round, the small ones extend the schedule.
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 uint32_t GetU32BE(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and h change: they
+// become the next round's e and a, so the caller rotates the arguments instead of moving values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input) {
+  uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 }  // namespace
@@ -40,28 +56,30 @@
 }
 
 void TSha256::Compress(const uint8_t* block) {
-  uint32_t w[64];
   // Words are read big-endian, and the schedule extends the 16 block words to 64, each built from
-  // four earlier words.
+  // four earlier words. None is older than 16 places, so w is a ring: word t lives in w[t % 16],
+  // where it replaces word t - 16.
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = GetU32BE(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3];
   uint32_t e = hash_[4], f = hash_[5], g = hash_[6], h = hash_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring each variable back to its own role.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) {
+      for (int t = i; t < i + 8; ++t) {
+        w[t % 16] += SmallSigma0(w[(t - 15) % 16]) + w[(t - 7) % 16] + SmallSigma1(w[(t - 2) % 16]);
+      }
+    }
+    const uint32_t* k = kRound + i;
+    const uint32_t* m = w + i % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   hash_[0] += a;
   hash_[1] += b;
@@ -77,19 +95,28 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   // Kept in bits, modulo 2^64, for the length Final appends.
   bitLength_ += static_cast<uint64_t>(length) * 8;
-  while (length > 0) {
+  // Empty input may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return;
+  // Bytes held from an earlier call come first in the message, so their block is completed first.
+  if (fill_ > 0) {
     size_t take = std::min(length, block_.size() - fill_);
     std::memcpy(block_.data() + fill_, p, take);
     fill_ += take;
     p += take;
     length -= take;
-    // A block is compressed as soon as it fills, so fill_ stays below 64 between calls: 100 bytes
-    // into an empty buffer compress one block and leave 36 buffered.
-    if (fill_ == block_.size()) {
-      Compress(block_.data());
-      fill_ = 0;
-    }
+    if (fill_ < block_.size()) return;
+    Compress(block_.data());
+    fill_ = 0;
   }
+  // Nothing is pending now, so whole blocks are compressed where they lie in the caller's buffer.
+  for (; length >= block_.size(); length -= block_.size()) {
+    Compress(p);
+    p += block_.size();
+  }
+  // Only the tail is buffered, so fill_ stays below 64 between calls: 100 bytes into an empty
+  // buffer compress one block in place and leave 36 buffered.
+  std::memcpy(block_.data(), p, length);
+  fill_ = length;
 }
 
 void TSha256::Final() {
